The image base tests start the plugin with no settings file, so no test here follows the camera-state tables that it hooks with bLegacyHook=0. That hook needs the same proof that its addresses belong to this run's image. The existing cases are also too weak in places. The reach test looks at the camera-update call but not at the look site. The console test reads only the rewritten record's name. When a site does not hold the expected branch, the helpers read on through whatever bytes are there. Such a test should fail cleanly instead.

The fixture starts the plugin in SetUp with an empty INI text, so every test in the GameAddresses suite gets the default hook, which is the call at the camera-update call site. The plugin has a second way in. With bLegacyHook=0 it replaces slot 3 of both camera-state tables, and those tables are found through game offsets just like the call site. Nothing in this suite takes that route today, so a wrong table address would pass here unnoticed.

The settings have to be chosen before the plugin loads, and one process holds one start of the plugin, because its patches to the game image cannot be undone. A test therefore cannot take the default start from SetUp and then start again with other settings. The start has to move out of SetUp and into the tests. Each existing test then begins with ASSERT_EQ on StartPlugin(""), which is the same check with the same input, and only the new case passes something else.

I also consider a second fixture whose SetUp writes the other setting. It would leave the existing tests alone, but it would create a second suite name. The build probably selects these tests per launcher, possibly by suite name, and a new suite could be left out of one of those runs without anybody noticing. Keeping the case inside GameAddresses avoids that question, and the price is one start line in each test.

The new case uses session.Start rather than StartPlugin, so the menu-manager message is sent too and the updates run on a fully started plugin. It first expects InstalledHook() to be Hook::TableSlot. Without that, a setting that was misread would leave the plugin on the call site, and the later failures would be harder to explain.

It then takes the first-person and the third-person state, because the first-person state uses one table and the third-person state uses the other. The table address comes from the state object's first field, as it does in any call through a virtual table. I expect the table to lie in the launcher module, which is the game image here, and entry 3 to lie outside it. I do not demand that entry 3 points into the plugin library itself, because a jump block would be an equally valid target.

A replaced slot proves only half of the claim. The plugin must also get back to the game's own update, and that address depends on the image base as well. RunTableSlotUpdateOf covers this: it calls slot 3 as the game does and reports a problem unless the state's own update returns its result and, while calls are recorded, ran last with the right arguments. Expecting an empty problem for both states covers both of the game's update functions.

The last check in that case is on the call site. The two hooks are alternatives, so with bLegacyHook=0 the E8 rel32 should still lead into the image. If the plugin hooked both places, its camera code could run twice per frame, and the table checks alone would not show it. A missing call gives a target of 0, which belongs to no module, so that fails as well.

The second weakness is in FollowCall5 and FollowCall6. They check the opcode bytes with EXPECT and then compute an address from the bytes anyway. Suppose the look site is unpatched and holds the game's store 88 81 D8 01 00 00. FollowCall6 records a failure because 0x8188 is not 0x15FF, then takes 0x1D8 as the displacement and reads eight bytes at site + 6 + 0x1D8 as if they were a stub address. The caller goes on to read the stub's bytes there, which most likely faults and buries the real message.

With the new lines, the same bytes make jumpblocks::Call6Slot return 0, and ASSERT_NE ends the helper before it reads anything through that address. Fatal assertions only work in functions that return void, so both helpers now hand the stub address back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test body would otherwise continue with a stub of 0.

Call5Target and Call6Slot already exist in jump_blocks.h and decode exactly these two instruction forms, so I use them instead of keeping the same arithmetic here. The checks on the jump entry remain, with FF 25 and a zero displacement, but they become fatal too. An entry that fails them holds no absolute target at offset 6, so its target should not be followed.

The reach test has a gap of its own. It computes where the camera-update call leads and checks that this lies below the image and no more than 0x78000000 below it. The look site depends on a 32-bit displacement in the same way, to reach its address slot, and the test ignores it. The new test puts both addresses through the same two bounds, with the lower one now written as kLowerLimitBelowImage, which has the same value.

For an image at 0x140000000 the lower bound is 0xC8000000. A slot at 0x13FFF0010 passes both bounds, and rounding it down to kBlockSize gives 0x13FFF0000, where ExpectJumpBlockAt expects one committed 64 KB allocation that is readable, writable and executable. Allocations start on 64 KB boundaries on Windows, so the rounding finds the block's base. A slot at or above 0x140000000 would fail, while the present test would say nothing about it. A trace message tells which of the two addresses is at fault.

The console test confirms only that the record at the expected index carries the name SetClvVariable. The name alone does not show where the command leads, so I also expect the record's handler to lie in the plugin's module. I then compare the name pointer of each other record with the one the simulated game wrote. A rewrite that landed on more than one record would fail there, and the failure names the record's index.

None of this needs a change outside the test file, and the existing expectations keep their meaning. The assumptions worth watching are that the look slot sits inside one of the plugin's blocks and that the table hook leaves the call site alone. Both follow from how the shared helpers describe the plugin's patches. I expect the suite to pass with the plugin as it stands at either image base.

@@ -29,36 +29,39 @@
 }
 
 // E8 rel32 at the site → a 14-byte jump entry `FF 25 00000000 <target>`;
-// returns the entry's target.
-std::uintptr_t FollowCall5(std::uintptr_t site)
+// `stub` gets the entry's target. Other bytes are a fatal failure: nothing is
+// read through an address they do not hold.
+void FollowCall5(std::uintptr_t site, std::uintptr_t& stub)
 {
-    EXPECT_EQ(ReadAt<std::uint8_t>(site), 0xE8);
-    std::uintptr_t entry = site + 5 + ReadAt<std::int32_t>(site + 1);
-    EXPECT_EQ(ReadAt<std::uint16_t>(entry), 0x25FF);
-    EXPECT_EQ(ReadAt<std::uint32_t>(entry + 2), 0u);
-    return ReadAt<std::uintptr_t>(entry + 6);
+    const std::uintptr_t entry = jumpblocks::Call5Target(site);
+    ASSERT_NE(entry, 0u) << "the site holds no E8 rel32";
+    ASSERT_EQ(ReadAt<std::uint16_t>(entry), 0x25FF);
+    ASSERT_EQ(ReadAt<std::uint32_t>(entry + 2), 0u);
+    stub = jumpblocks::JumpEntryTarget(entry);
 }
 
-// FF 15 rel32 at the site → an 8-byte address slot; returns the slot's content.
-std::uintptr_t FollowCall6(std::uintptr_t site)
+// FF 15 rel32 at the site → an 8-byte address slot; `stub` gets the slot's
+// content. Other bytes are a fatal failure here too.
+void FollowCall6(std::uintptr_t site, std::uintptr_t& stub)
 {
-    EXPECT_EQ(ReadAt<std::uint16_t>(site), 0x15FF);
-    std::uintptr_t slot = site + 6 + ReadAt<std::int32_t>(site + 2);
-    return ReadAt<std::uintptr_t>(slot);
+    const std::uintptr_t slot = jumpblocks::Call6Slot(site);
+    ASSERT_NE(slot, 0u) << "the site holds no FF 15 rel32";
+    stub = ReadAt<std::uintptr_t>(slot);
 }
 
 namespace gameoffset = sim::gameoffset;
 
+// The plugin patches the game once per process, so each test starts it
+// itself, with the settings of the hook it follows.
 class GameAddresses : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(session.StartPlugin(""), ""); }
-
     sim::Session session;
     sim::Host& host = session.host();
 };
 
 TEST_F(GameAddresses, TheGameImageIsTheLauncher)
 {
+    ASSERT_EQ(session.StartPlugin(""), "");
     auto launcher = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(launcher);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(launcher + dos->e_lfanew);
@@ -72,7 +75,9 @@
 // call site in this run's image; the body returns to where the game called from.
 TEST_F(GameAddresses, CameraMoveStubKnowsTheGamesCallAndTheBodyReturnsBehindIt)
 {
-    std::uintptr_t stub = FollowCall5(SiteAddress(gameoffset::kCameraUpdateCallSite));
+    ASSERT_EQ(session.StartPlugin(""), "");
+    std::uintptr_t stub = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowCall5(SiteAddress(gameoffset::kCameraUpdateCallSite), stub));
 
     EXPECT_EQ(jumpblocks::BytesAt(stub, jumpblocks::kCameraMoveStubSize),
               jumpblocks::CameraMoveStub(jumpblocks::CameraMoveBodyOf(stub),
@@ -89,7 +94,9 @@
 // behind the store, wherever the image lies: the stub holds no game address.
 TEST_F(GameAddresses, LookStubResumesBehindTheLookFlagStore)
 {
-    std::uintptr_t stub = FollowCall6(SiteAddress(gameoffset::kLookFlagSite));
+    ASSERT_EQ(session.StartPlugin(""), "");
+    std::uintptr_t stub = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowCall6(SiteAddress(gameoffset::kLookFlagSite), stub));
 
     EXPECT_EQ(jumpblocks::BytesAt(stub, jumpblocks::kLookStubSize), jumpblocks::LookStub(jumpblocks::LookBodyOf(stub)));
     EXPECT_EQ(sim::ModuleContaining(reinterpret_cast<const void*>(jumpblocks::LookBodyOf(stub))), host.Module());
@@ -101,15 +108,44 @@
 
 TEST_F(GameAddresses, JumpBlocksLieWithinReachBelowTheImage)
 {
-    std::uintptr_t entry = SiteAddress(gameoffset::kCameraUpdateCallSite) + 5 +
-                           ReadAt<std::int32_t>(SiteAddress(gameoffset::kCameraUpdateCallSite) + 1);
+    ASSERT_EQ(session.StartPlugin(""), "");
+    const std::uintptr_t entry = jumpblocks::Call5Target(SiteAddress(gameoffset::kCameraUpdateCallSite));
+    const std::uintptr_t slot = jumpblocks::Call6Slot(SiteAddress(gameoffset::kLookFlagSite));
 
-    EXPECT_LT(entry, sim::ImageBase());
-    EXPECT_GE(entry, sim::ImageBase() - 0x78000000);
+    for (std::uintptr_t address : {entry, slot}) {
+        SCOPED_TRACE(address == entry ? "jump entry of the camera-update call" : "address slot of the look site");
+        ASSERT_NE(address, 0u);
+        EXPECT_LT(address, sim::ImageBase());
+        EXPECT_GE(address, jumpblocks::Below(jumpblocks::kLowerLimitBelowImage));
+        jumpblocks::ExpectJumpBlockAt(address & ~(jumpblocks::kBlockSize - 1));
+    }
+}
+
+// With bLegacyHook=0 the plugin takes slot 3 of both camera-state tables and
+// leaves the call site alone: the tables are those of this run's image, and
+// the game's own update of each state still runs behind the plugin.
+TEST_F(GameAddresses, CameraStateTablesOfThisImageLeadThroughThePlugin)
+{
+    ASSERT_EQ(session.Start(sim::SettingsIni({{"bLegacyHook", 0}})), "");
+    const HMODULE launcher = GetModuleHandleA(nullptr);
+
+    EXPECT_EQ(sim::InstalledHook(), sim::Hook::TableSlot);
+    for (std::uint32_t id : {sim::kFirstPersonStateId, sim::kThirdPersonStateId}) {
+        SCOPED_TRACE(::testing::Message() << "camera state " << id);
+        void* state = sim::World::Get().cameraState(id);
+        auto table = sim::FieldOf<const void* const*>(state, 0);
+        EXPECT_EQ(sim::ModuleContaining(table), launcher);
+        EXPECT_NE(sim::ModuleContaining(table[3]), launcher) << "slot 3 is still the game's";
+        int second = 0;
+        EXPECT_EQ(sim::RunTableSlotUpdateOf(state, &second).problem, "");
+    }
+    const std::uintptr_t callee = jumpblocks::Call5Target(SiteAddress(gameoffset::kCameraUpdateCallSite));
+    EXPECT_EQ(sim::ModuleContaining(reinterpret_cast<const void*>(callee)), launcher);
 }
 
 TEST_F(GameAddresses, ConsoleCommandIsRewrittenInTheTableAtItsOffset)
 {
+    ASSERT_EQ(session.StartPlugin(""), "");
     std::size_t target = sim::OriginalCommandIndex(sim::kTargetCommandName);
     ASSERT_LT(target, sim::CommandRecordCount());
     auto table = reinterpret_cast<const sim::ConsoleCommandRecord*>(SiteAddress(gameoffset::kConsoleCommandTable));
@@ -117,10 +153,18 @@
 
     ASSERT_NE(record->longName, nullptr);
     EXPECT_STREQ(record->longName, "SetClvVariable");
+    EXPECT_EQ(sim::ModuleContaining(record->handler), host.Module());
+    // The records around it keep the names the game gave them.
+    for (std::size_t i = 0; i < sim::CommandRecordCount(); ++i) {
+        if (i != target) {
+            EXPECT_EQ(table[i].longName, sim::OriginalCommandRecord(i).longName) << "record " << i;
+        }
+    }
 }
 
 TEST_F(GameAddresses, MenuSinkGoesToTheEventSourceOfTheMenuManagerGlobal)
 {
+    ASSERT_EQ(session.StartPlugin(""), "");
     sim::World& world = sim::World::Get();
     world.ClearCalls();
 
